The sums in Historic treat the ring as endless. A span ending more than five years ago returns the amounts of later years, one reaching partly past the kept years adds newer samples, and a recent-days request covering the whole ring adds today's own period. Sums should accept such spans and count only periods the ring still holds, up to and including today's, giving 0 when none are left. The same goes for sumWithSampling spans ending after today or before year 0. The statistics otherwise show plausible but wrong totals. Spans inside the kept years must keep their results.

The ring has one slot per period for five years, so at 4 samples a year slot 8 stands for period 8, period 28, period 48 and so on. At any moment it holds only one of these: the latest one that is not after today. The sums never ask which one that is. They turn a span into a first slot and a count, and they trust that the slots contain the periods the caller meant.

sumWithSampling shows the cause most clearly. It takes the day number of today less start, divides by the period and wraps the result round the ring. That modulo discards the information that matters, namely how many periods lie between today and the end of the span. The clamp on iDelayWithSampling afterwards knows only the ring length. It prevents a slot from being added twice, but it does not prevent the walk from passing the oldest kept period and carrying on into the newest ones.

I take a quarterly series with today at 10/2 of year 7. The day number is 2559, which is period 28 in slot 8, and today is 39 days into that quarter. A caller asks sumBetweenDates for the whole of year 1. Then iStart is 1840 and iDelay is 359. The present lines compute 719 / 90 = 7 and a count of 4, so they add slots 7, 6, 5 and 4. Those slots now hold the four quarters of year 6, so the answer for year 1 is in fact the total of year 6.

A span that is only partly too old is harder to notice. From 1/1 of year 1 to 30/12 of year 2, iStart is 1480 and iDelay is 719, which gives slot 11 and a count of 8. Slots 11, 10 and 9 are correctly the last three quarters of year 2. The walk then continues through slot 8, which is today's quarter, and through slots 7 to 4, which are year 6. Three right samples are mixed with five wrong ones.

sumRecentDays has a smaller form of the same problem. It starts one slot before today's and caps the count at the full ring. With 1800 days or more, the twentieth quarterly sample is therefore today's slot, although the header says that today's own period is excluded. The oldest period that can still be counted lies 19 periods back, so the cap has to be one less than the ring.

I want to express a span as periods counted back from today, because the limit is simple in that form. A ring of length slots holds the periods from 0 to length - 1 back. Once the distance is known, the kept part follows from plain integer arithmetic, and the slot is needed only for what remains. A small struct with a distance and a count, together with a function that trims it, serves both sums, so the rule stands in one place.

The alternative would be to stop inside sumBackFrom, since every walk passes through it. It receives only a slot and a count, however, and by then the distance from today is already lost. Its signature is also declared in the header, which I want to leave alone. Helpers in the unnamed namespace of this file are enough, and sumBackFrom keeps its loop, with a comment that states the stricter condition on the count.

Another option would be to refuse old spans with a FATAL_CHECK, as sumBetweenDates does for dates in the wrong order. That is too harsh. The program's history manager passes dates straight into sumBetweenDates, and asking about a year that has dropped out of the ring is a reasonable request, not corrupt data. The history that is left, or 0 when none is left, is a useful answer, and stopping the game is not.

The distance has to respect period boundaries. I subtract the days already elapsed in today's period from start and round a positive remainder up to whole periods. For the year 1 span that is 1840 - 39 = 1801, which rounds up to 21 periods. The ring keeps only the periods up to 19 back, so nothing remains and the sum is 0. For the two-year span it is 1441, which gives 17 periods, so 20 - 17 = 3 samples remain, and the walk adds slots 11, 10 and 9 only.

sumWithSampling is public and does not check the sign of start, so a span can also end after today. With start at -100 and the same today, the present lines reach period 29 and read slot 9, which still holds a quarter of year 2. With the distance signed, this case is -1 period, and I can drop the later periods from the count before trimming the old end. A one-sample span there becomes 0, and a longer one begins at today's period. sumBetweenDates never gets that far, because its own check demands that to is not after today.

The beginning of the calendar needs care as well. When start exceeds today's day number, the unsigned subtraction wraps at 2^32. That is not a multiple of the 1800 days in the ring, so the span begins at a slot unrelated to its dates. Walking back from slotOf(today) by the distance avoids the wrap. In the first years such a span lands on slots that no period has used yet, which are 0 in a series that has only been filled by play.

For a span that lies within the kept years and begins no earlier than year 0, the first slot is the same as before: the period number less the distance, wrapped round the ring, equals the old division. The comment's own example confirms it, since today 10/2 of year 5 with a start of 40 is one period back from slot 0, which is slot 19. A span shorter than a period still counts as one sample, because I apply that minimum before trimming. The check on a negative iDelayWithSampling also stays ahead of any early return, so bad input is still reported.

The distance is computed in 64 bits, because start can be any int and rounding up adds almost a period to it. The result fits an int again. I leave the saved form, add and startPeriod alone, since the samples themselves are right and only their reading is at fault. The comment at the top of the file should say that the sums are trimmed, as this is now part of how the ring is meant to be used.

A test should give each slot a distinct value, so that a wrong slot cannot cancel out. It should pin the two spans above, with today at 10/2 of year 7, to 0 and to the sum of slots 11, 10 and 9. It should also pin sumRecentDays with 1800 days to the ring's total less today's slot, and a start exactly 19 and exactly 20 periods back, where the last kept sample gives way to 0. A daily series deserves the same boundary pair, because its period of one day leaves no elapsed days to round.

@@ -2,8 +2,10 @@
  * Keeps a ring of samples that is addressed by date: slotOf divides the day number by the length
  * of a period and wraps the result round the ring. add only accumulates, so startPeriod has to
  * empty a slot before the first add of its period, or the amounts pile onto those of five years
- * earlier. The sums find the slot of their latest period and walk backwards from there. Saves hold
- * the samples in slot order, which is not the order of time.
+ * earlier. The sums find the slot of their latest period and walk backwards from there. The ring
+ * holds today's period and those before it for five years, so a sum first trims its span to these:
+ * past them the same slots belong to other years. Saves hold the samples in slot order, which is
+ * not the order of time.
  */
 #include "scene/Historic.h"
 
@@ -22,6 +24,43 @@
     // Months have 30 days and years 360; the 31 takes off the day and the month that count from 1.
     // So 15/4 of year 2 is 15 + 120 + 720 - 31 = 824.
     return std::uint32_t(d.m_iDay) + std::uint32_t(d.m_iMonth) * 30u + std::uint32_t(d.m_iYear) * 360u - 31u;
+}
+
+// A run of periods seen from today: the latest lies back periods before today's own, and the run
+// goes on from there into the past for count periods.
+struct PeriodRun {
+    int back;
+    int count;
+};
+
+// The periods from today's own back to the one that holds the day start days ago. A day in a later
+// period gives a negative number.
+int periodsBack(const Date& today, int start, int period) {
+    // The days of today's period that lie before today; going back that far stays within it.
+    const auto elapsed = std::int64_t(dayNumber(today) % std::uint32_t(period));
+    const std::int64_t past = std::int64_t(start) - elapsed;
+    // On 10/2 a quarter is 39 days old: 39 days ago is 0 periods back, 40 days ago is 1 and 1840
+    // days ago is 21.
+    return int(past > 0 ? (past + period - 1) / period : past / period);
+}
+
+// The part of a run that a ring of length slots still holds: the periods 0 .. length - 1 back from
+// today. A run wholly outside these is left with a count of 0.
+PeriodRun keptPart(PeriodRun run, int length) {
+    // The slots of periods after today's still hold samples of almost five years ago.
+    if (run.back < 0) {
+        run.count += run.back;
+        run.back = 0;
+    }
+    // In a ring of 20 a run that starts 17 periods back has 3 left, and one that starts 20 back has
+    // none.
+    run.count = std::max(0, std::min(run.count, length - run.back));
+    return run;
+}
+
+// The slot that lies back periods before the slot current; back must be less than length.
+unsigned slotBack(unsigned current, int back, unsigned length) {
+    return (current + length - unsigned(back)) % length;
 }
 } // namespace
 
@@ -73,8 +112,9 @@
     const unsigned length = unsigned(m_vValues.size());
     float sum = 0.f;
     unsigned slot = first;
-    // Starting at slot 1 of 20, a count of 3 adds slots 1, 0 and 19. The count must not exceed the
-    // ring, or slots are added twice; the callers cap it.
+    // Starting at slot 1 of 20, a count of 3 adds slots 1, 0 and 19. The count must end at the
+    // oldest period kept, or the walk runs on into today's slot and the latest years; the callers
+    // trim it with keptPart.
     for (int i = 0; i < count; ++i) {
         sum += m_vValues[slot];
         slot = slot == 0 ? length - 1 : slot - 1;
@@ -85,12 +125,13 @@
 float Historic::sumRecentDays(const Date& today, int days) const {
     // Only whole periods count: 200 days at 4 samples a year are 200 / 90 = 2 samples, and fewer
     // than 90 days give 0.
-    int n = days / (360 / m_iSamplesPerYear);
-    if (n <= 0) return 0.f;
-    n = std::min(n, int(m_vValues.size()));
-    const unsigned length = unsigned(m_vValues.size());
-    const unsigned current = slotOf(today);
-    return sumBackFrom(current == 0 ? length - 1 : current - 1, n);
+    const int n = days / (360 / m_iSamplesPerYear);
+    const int length = int(m_vValues.size());
+    // The run starts one period back, so at most 19 of 20 samples count: the twentieth would be
+    // today's own.
+    const PeriodRun kept = keptPart({1, n}, length);
+    if (kept.count == 0) return 0.f;
+    return sumBackFrom(slotBack(slotOf(today), kept.back, unsigned(length)), kept.count);
 }
 
 float Historic::sumBetweenDates(const Date& today, const Date& from, const Date& to) const {
@@ -101,23 +142,28 @@
     FATAL_CHECK(iStart >= 0, "iStart >= 0");
     const int iDelay = ((to.m_iYear - from.m_iYear) * 12 + to.m_iMonth - from.m_iMonth) * 30 + to.m_iDay - from.m_iDay;
     FATAL_CHECK(iDelay >= 0, "iDelay >= 0");
+    // Either date may lie before the years kept: only the periods still in the ring are counted,
+    // and a span with none of them gives 0.
     return sumWithSampling(today, iStart, iDelay);
 }
 
 float Historic::sumWithSampling(const Date& today, int start, int delay) const {
-    const std::uint32_t period = std::uint32_t(360 / m_iSamplesPerYear);
-    // The last period of the span. For today 10/2 of year 5 and a start of 40, (1839 - 40) / 90 =
-    // 19, the last quarter of year 4.
-    const unsigned iStartWithSampling =
-        ((dayNumber(today) - std::uint32_t(start)) / period) % std::uint32_t(m_vValues.size());
+    const int period = 360 / m_iSamplesPerYear;
+    const int length = int(m_vValues.size());
+    // The 1 counts both end days: a whole year has a delay of 359, and 360 / 90 = 4 samples. A span
+    // shorter than a period counts as one sample, that of its last day.
+    int iDelayWithSampling = (delay + 1) / period;
+    FATAL_CHECK(iDelayWithSampling >= 0, "iDelayWithSampling >= 0");
+    iDelayWithSampling = std::max(iDelayWithSampling, 1);
+    // On 10/2 of year 7 the whole of year 1 starts 21 periods back and is gone from a ring of 20.
+    // Years 1 and 2 together start 17 back, and 3 of their 8 samples are left.
+    const PeriodRun kept = keptPart({periodsBack(today, start, period), iDelayWithSampling}, length);
+    if (kept.count == 0) return 0.f;
+    // The last period of the span. For today 10/2 of year 5, slot 0, a start of 40 is one period
+    // back: slot 19, the last quarter of year 4.
+    const unsigned iStartWithSampling = slotBack(slotOf(today), kept.back, unsigned(length));
     FATAL_CHECK(iStartWithSampling < m_vValues.size(), "iStartWithSampling < m_vValues.size()");
-    // The 1 counts both end days: a whole year has a delay of 359, and 360 / 90 = 4 samples. The
-    // clamp below makes a span shorter than a period count as one sample and keeps a long one
-    // within the ring.
-    int iDelayWithSampling = (delay + 1) / int(period);
-    FATAL_CHECK(iDelayWithSampling >= 0, "iDelayWithSampling >= 0");
-    iDelayWithSampling = std::clamp(iDelayWithSampling, 1, int(m_vValues.size()));
-    return sumBackFrom(iStartWithSampling, iDelayWithSampling);
+    return sumBackFrom(iStartWithSampling, kept.count);
 }
 
 const SaveFields<Historic>& Historic::saveFields() {
